The driver test for the selection passes says that the coherence pass adds `far.py`, yet it gives the rescue pass the whole budget at the same time. A broken coherence pass could therefore go unnoticed, because rescue can add the same file. The test should show that `far.py` is still selected without a rescue budget, and also when no semantic edge leads to it. All existing checks should stay.

The comment in the test credits the coherence pass with `/r/lib/far.py`, because the graph has a semantic edge from the core fragment to it. But the settings around the one full-budget call make that claim unprovable. `QUORVEL_OP_RESCUE_MIN_SCORE_PERCENTILE` is "0" and `QUORVEL_OP_RESCUE_BUDGET_FRACTION` is "1", so the rescue pass has the lowest threshold and the largest share of the budget. `SelectionResult` lists fragments in pass order: greedy, then coherence, then rescue. If coherence added nothing, rescue would probably append `far.py` in the same last position, and the expected list would still match.

The simplest way to separate the two passes is to run the same state under both fractions. With "1" the call is exactly the present one, so every check it has today stays. With "0" the rescue pass has nothing to spend, and the edge 0 to 2 with `EdgeCategory::Semantic` has to be what brings in `far.py`. I prefer this to calling `coherence_pass` directly, because the point here is that `select_fragments` runs the pass on the greedy result. Streaming the fraction into the assertions tells a reader which of the two settings failed.

The opposite direction deserves a check too, since the present call cannot show that the driver reaches the rescue pass either. I replace the graph with one whose edge has the same ends but is `EdgeCategory::Structural`. Coherence follows semantic edges, so this edge should give it no name to look up, and `far.py` then has to come from rescue at fraction "1". Keeping an edge, rather than passing an empty list, means the adjacency still has a row with a target and only the category differs.

For a budget of 1000 and tau 0.05, the present lines make one call and expect core, util and far in that order. If coherence did nothing, that call would probably still return the same three paths and pass. Under the new lines, the call with fraction "0" would then probably return only core and util, and the comparison with `all` would fail. Likewise, if the driver skipped rescue, the semantic calls would still match, but the structural one would probably lack `far.py`. Both conclusions rest on the existing comment that the greedy pass takes only the core fragment and the helper. I do not assert that separately, because whether its fill step leaves `far.py` alone at this tau still has to be checked.

The loop over small budgets must keep running with the full rescue fraction, so a `ScopedEnv` with "1" is set again after the two-setting loop and lasts until the end of the test. Each `ScopedEnv` inside the loop restores the earlier value at the end of its iteration, so the settings do not leak into each other. The structural case comes last because it overwrites `state.scored.graph`, and the small-budget checks should still see the semantic edge.

@@ -331,14 +331,20 @@
   state.needs = {Need{"definition", "helper", nullptr, 1.0}};
   state.scored.graph = make_graph({core.id, helper.id, far.id}, {{0, 2, EdgeCategory::Semantic}});
   ScopedEnv pct("QUORVEL_OP_RESCUE_MIN_SCORE_PERCENTILE", "0");
+  const Names all = {"/r/src/core.py:1-10", "/r/src/util.py:1-10", "/r/lib/far.py:1-10"};
+  // Greedy: the core fragment, then the helper that meets the need; the
+  // coherence pass adds far.py (named by a semantic neighbour). The rescue
+  // pass could add it too, so the selection must be the same without a
+  // rescue budget.
+  for (const char* fraction : {"1", "0"}) {
+    ScopedEnv frac("QUORVEL_OP_RESCUE_BUDGET_FRACTION", fraction);
+    const auto r = select_fragments(state, 1000, 0.05, {});
+    ASSERT_TRUE(r.ok()) << fraction;
+    EXPECT_EQ(ids_of(r->fragments), all) << fraction;
+    EXPECT_LE(tokens_of(r->fragments), 1000u) << fraction;
+    EXPECT_GE(r->greedy_iters, 1u) << fraction;
+  }
   ScopedEnv frac("QUORVEL_OP_RESCUE_BUDGET_FRACTION", "1");
-  const auto r = select_fragments(state, 1000, 0.05, {});
-  ASSERT_TRUE(r.ok());
-  // Greedy: the core fragment, then the helper that meets the need; the
-  // coherence pass adds far.py (named by a semantic neighbour).
-  EXPECT_EQ(ids_of(r->fragments), (Names{"/r/src/core.py:1-10", "/r/src/util.py:1-10", "/r/lib/far.py:1-10"}));
-  EXPECT_LE(tokens_of(r->fragments), 1000u);
-  EXPECT_GE(r->greedy_iters, 1u);
 
   // A small budget is never exceeded.
   for (uint32_t budget : {0u, 1u, 49u, 50u, 79u, 80u, 99u, 100u}) {
@@ -346,6 +352,14 @@
     ASSERT_TRUE(small.ok());
     EXPECT_LE(tokens_of(small->fragments), budget) << budget;
   }
+
+  // A structural edge names nothing for the coherence pass: far.py is then
+  // left to the rescue pass.
+  state.scored.graph = make_graph({core.id, helper.id, far.id}, {{0, 2, EdgeCategory::Structural}});
+  const auto rescued = select_fragments(state, 1000, 0.05, {});
+  ASSERT_TRUE(rescued.ok());
+  EXPECT_EQ(ids_of(rescued->fragments), all);
+  EXPECT_LE(tokens_of(rescued->fragments), 1000u);
 }
 
 TEST(SelectDriver, AnExpiredRunStopsOnlyTheFillPass) {
